The PNG reader's tests promise every layout a PNG can have, but the table leaves many out. It has no 2-bit samples, no 16-bit grey, no palettes of 2 or 4 colours and no colour keys beyond 8 bits per sample. Only RGBA is interlaced, and one picture size is used. Please cover the missing colour types, depths and transparency, plain and interlaced, at several sizes.

Also test the image the caller passes in: when its pixels are reused, that a shared image is left alone, and that a misfit or a cut-short picture does no harm.

The comment at the top of these tests says that they hold the editor's PNG reader against the framework's for every layout a PNG can have. The table does not keep that promise. Grey is there at 1 and 4 bits but not at 2, and there is no row for grey or for grey and alpha at 16 bits. The only palette below 8 bits is the one of 16 entries, and it appears only with alphas. Both colour keys are at 8 bits, and the single interlaced row is RGBA.

These gaps matter because a PNG decoder treats such layouts differently. Samples under 8 bits have to be unpacked, 16-bit samples have to be narrowed, and a colour key has to be compared with the sample before or after that narrowing. If the reader asks libpng for a slightly different set of transformations than the framework does, the difference probably shows in just one of those combinations. A table that skips the combination cannot show it.

PNG allows fifteen pairs of colour type and depth: five for grey, four for palettes, and two each for RGB, grey with alpha, and RGBA. The eleven pairs without an alpha channel can also carry transparency, as palette alphas or as a colour key. That makes twenty-six layouts before interlacing. I add the thirteen that are missing as plain rows, because a row with a name is the easiest thing to read in a failure message.

I also consider generating the rows from a short list of colour types and depths. That would be more compact, but the names would have to be assembled, and a reader would have to run the loops mentally to see whether, say, 2-bit grey with a key is covered. The table answers that at a glance, so I keep it. Interlacing is different, since it applies to every row in the same way. I make it a loop around the table and drop the one interlaced row, whose case the loop produces again from the plain RGBA row.

The present loop decodes each layout at 37 x 23 only. That size is well chosen, because neither side is a multiple of 8, and I keep it. I add 1 x 1, where all the interlacing passes but the first are empty, and 64 x 9, where a row fills whole bytes at any depth and one row is left over below the first block of 8.

A 2-bit grey picture shows what the sizes do. At 37 pixels a row is 74 bits, so it takes nine full bytes and two bits of a tenth. At 64 pixels it is 128 bits, which is exactly sixteen bytes. At one pixel it is two bits of a single byte. Under the present table none of these is decoded, and a reader that unpacked 2-bit samples wrongly would pass. Under the new one, each of the three is compared with the framework's pixels, plain and interlaced, and the failure message gives the layout, the interlacing and the size.

Twenty-six rows, two kinds of interlacing and three sizes make 156 small pictures. The largest is 37 x 23, so the cost is negligible. Each of them still gets a fresh, empty image to decode into, as now, because I want the layout test to say nothing about reuse. When a layout fails, the cause should be the layout.

The second gap concerns the image that the caller passes in. The reader's header makes a definite promise about it: a picture is decoded into that image where the image has the picture's layout and size and nothing else shares it, and the image holds the picture afterwards. The loop in front of me creates a new image for every layout, so it exercises none of this. A worker that decodes one picture after another relies on the promise, because that is how it maps and touches its pages once.

To check the reuse itself, I compare where the pixels lie before and after a second picture of the same layout and size. Comparing pixel values would not do, because a reader that made a new image each time would give the same values. The pointer comes from a read-only BitmapData, which is already the way to reach raw pixels in JUCE. The header limits the separate pages to glibc, so the pointer comparison is compiled only there, while the pixel comparison runs everywhere. I do this once for RGBA and once for RGB, because they give the two image formats.

The sharing case is the one where a mistake would do the most damage. Take a first picture decoded into `into` and a copy of that juce::Image kept aside. The copy shares the same pixels, since copying a juce::Image does not copy pixel data. If the reader wrote the second picture straight over them, the kept picture would silently turn into the second one. The new test compares the kept image with the framework's decoding of the first PNG, and `into` with its decoding of the second, so such a reader fails on the first comparison.

An image that does not fit is the remaining condition. I run four pictures through one image: RGBA at 37 x 23, RGBA at 23 x 37, RGB at 23 x 37, and RGB at 37 x 23. The first step changes only the size, and it keeps the number of pixels, so a reader that compared areas instead of sides would be caught. The second step changes only the format. After each step I compare both the returned image and `into` itself, because the promise covers both. I leave interlaced pictures out of this sequence, since the framework decodes those and the layout test already covers their pixels.

The last case is a picture that runs out in the middle. The existing check next to the empty one shows that half a PNG gives an invalid image, but it uses the overload without an image to decode into. With one, some rows of the broken picture may already have been written by the time the data ends. I therefore read a good picture, then half of another, and then a good one again, all into the same image. The broken one must come back invalid and the next one must match the framework exactly. I do not check what `into` holds right after the failure, because the header does not say, and a test should not fix something that is undecided.

These tests need the comparison of validity, format, size and pixels for images that are already decoded, while `readsAsTheFramework` does the decoding and the comparison in one function. I split the comparison out as `sameImage` and let `readsAsTheFramework` call it, so its callers keep their signature and get the same failure texts. Calling `samePixels` directly on the kept image would be shorter, but that function takes its loops from the first image and presumes equal formats, so a wrong size or format would be reported badly or not at all.

The reader itself stays untouched. The new expectations rest on its documented contract, namely the framework's pixels for any PNG and the stated conditions for reusing an image. Where a first decode has to succeed before anything else makes sense, I use ASSERT_TRUE, because taking the pixel pointer of an invalid image would crash the test program instead of reporting a failure. The comment at the top also gains a mention of the image that pictures are decoded into, so that it describes all that the tests now cover.

@@ -1,6 +1,6 @@
 // The editor's PNG reader against the framework's: every layout a PNG can
 // have, and the editor's own pictures, pixel for pixel; pictures it cannot
-// read.
+// read; and the image that pictures are decoded into, one after another.
 #include "editor/picture/PagedImage.h"
 #include "editor/picture/PngReader.h"
 #include "resources/MVImages.h"
@@ -97,13 +97,9 @@
     return out;
 }
 
-::testing::AssertionResult readsAsTheFramework (const void* data, size_t size, juce::Image& into)
-{
-    // The framework's decoder is the reference. The reader under test also gets an image to decode
-    // into, which the caller can keep from one picture to the next.
-    const auto framework = juce::ImageFileFormat::loadFrom (data, size);
-    const auto ours = readPng (data, size, into);
-
+// Whether a decoded picture is the framework's in validity, format, size and pixels.
+::testing::AssertionResult sameImage (const juce::Image& ours, const juce::Image& framework)
+{
     // A picture neither decoder accepts fails as well, so a badly made test PNG cannot pass
     // unnoticed.
     if (! framework.isValid() || ! ours.isValid())
@@ -116,6 +112,23 @@
                                              << ours.getBounds().toString() << " against " << framework.getBounds().toString();
 
     return samePixels (ours, framework);
+}
+
+::testing::AssertionResult readsAsTheFramework (const void* data, size_t size, juce::Image& into)
+{
+    // The framework's decoder is the reference. The reader under test also gets an image to decode
+    // into, which the caller can keep from one picture to the next.
+    return sameImage (readPng (data, size, into), juce::ImageFileFormat::loadFrom (data, size));
+}
+
+// The layouts that give the two formats of image, for the tests of the image decoded into.
+const Layout rgba { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false };
+const Layout rgb { "RGB", PNG_COLOR_TYPE_RGB, 8, false };
+
+// Where an image's pixels lie, which tells a picture decoded over the last from one in a new image.
+[[maybe_unused]] const void* pixelsOf (const juce::Image& image)
+{
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
 }
 } // namespace
 
@@ -131,23 +144,42 @@
         { "RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
         { "RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false },
         { "grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false },
+        { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false },
         { "grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false },
+        { "grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false },
+        { "grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false },
         { "palette", PNG_COLOR_TYPE_PALETTE, 8, false },
         { "palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, true },
         { "palette of 16 with alphas", PNG_COLOR_TYPE_PALETTE, 4, true },
         { "RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, true },
         { "grey with a colour key", PNG_COLOR_TYPE_GRAY, 8, true },
-        { "RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_INTERLACE_ADAM7 },
+        { "RGB, 16 bits, with a colour key", PNG_COLOR_TYPE_RGB, 16, true },
+        { "grey, 1 bit, with a colour key", PNG_COLOR_TYPE_GRAY, 1, true },
+        { "grey, 2 bits, with a colour key", PNG_COLOR_TYPE_GRAY, 2, true },
+        { "grey, 4 bits, with a colour key", PNG_COLOR_TYPE_GRAY, 4, true },
+        { "grey, 16 bits, with a colour key", PNG_COLOR_TYPE_GRAY, 16, true },
+        { "palette of 16", PNG_COLOR_TYPE_PALETTE, 4, false },
+        { "palette of 4", PNG_COLOR_TYPE_PALETTE, 2, false },
+        { "palette of 4 with alphas", PNG_COLOR_TYPE_PALETTE, 2, true },
+        { "palette of 2", PNG_COLOR_TYPE_PALETTE, 1, false },
+        { "palette of 2 with alphas", PNG_COLOR_TYPE_PALETTE, 1, true },
     };
 
-    for (const auto& layout : layouts)
-    {
-        // Neither 37 nor 23 is a multiple of 8: rows at 1 and 4 bits end inside a byte, and the
-        // interlaced picture has incomplete 8 x 8 blocks at its right and bottom edges.
-        const auto png = randomPng (layout, 37, 23, 7);
-        juce::Image into;
-        EXPECT_TRUE (readsAsTheFramework (png.data(), png.size(), into)) << layout.name;
-    }
+    // A single pixel leaves every interlacing pass but the first empty. Neither 37 nor 23 is a
+    // multiple of 8: rows under 8 bits end inside a byte, and an interlaced picture has incomplete
+    // 8 x 8 blocks at its right and bottom edges. Rows of 64 fill whole bytes at any depth.
+    const juce::Point<int> sizes[] = { { 1, 1 }, { 37, 23 }, { 64, 9 } };
+
+    for (auto layout : layouts)
+        for (const auto interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 })
+            for (const auto size : sizes)
+            {
+                layout.interlace = interlace;
+                const auto png = randomPng (layout, size.x, size.y, 7);
+                juce::Image into;
+                EXPECT_TRUE (readsAsTheFramework (png.data(), png.size(), into))
+                    << layout.name << (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced") << " at " << size.x << " x " << size.y;
+            }
 }
 
 TEST (PngReader, TheEditorsPicturesGiveTheFrameworksPixelsInImagesOfTheirOwnPages)
@@ -195,3 +227,58 @@
     // The pointer is good here and only the length is 0.
     EXPECT_FALSE (readPng (png.data(), 0).isValid()) << "empty";
 }
+
+TEST (PngReader, PicturesOfOneLayoutAndSizeAreDecodedIntoTheSamePixels)
+{
+    for (const auto& layout : { rgba, rgb })
+    {
+        const auto first = randomPng (layout, 37, 23, 1), second = randomPng (layout, 37, 23, 2);
+        juce::Image into;
+        ASSERT_TRUE (readsAsTheFramework (first.data(), first.size(), into)) << layout.name;
+        [[maybe_unused]] const auto* pixels = pixelsOf (into);
+        EXPECT_TRUE (readsAsTheFramework (second.data(), second.size(), into)) << layout.name;
+
+       #if defined(__GLIBC__)
+        EXPECT_EQ (pixelsOf (into), pixels) << layout.name;
+       #endif
+    }
+}
+
+TEST (PngReader, APictureThatSomethingElseSharesIsLeftAsItWas)
+{
+    const auto first = randomPng (rgba, 37, 23, 1), second = randomPng (rgba, 37, 23, 2);
+    juce::Image into;
+    ASSERT_TRUE (readsAsTheFramework (first.data(), first.size(), into));
+
+    // The copy shares the pixels, so the second picture has to go elsewhere.
+    const auto kept = into;
+    EXPECT_TRUE (readsAsTheFramework (second.data(), second.size(), into));
+    EXPECT_TRUE (sameImage (kept, juce::ImageFileFormat::loadFrom (first.data(), first.size())));
+    EXPECT_TRUE (sameImage (into, juce::ImageFileFormat::loadFrom (second.data(), second.size())));
+}
+
+TEST (PngReader, AnImageThatDoesNotFitGivesWayToTheNextPicture)
+{
+    // Each picture differs from the one before in its size or its layout; the sizes have the same
+    // number of pixels.
+    const struct { Layout layout; int width, height; } pictures[] = { { rgba, 37, 23 }, { rgba, 23, 37 }, { rgb, 23, 37 }, { rgb, 37, 23 } };
+    juce::Image into;
+
+    for (const auto& picture : pictures)
+    {
+        const auto png = randomPng (picture.layout, picture.width, picture.height, 5);
+        EXPECT_TRUE (readsAsTheFramework (png.data(), png.size(), into)) << picture.layout.name << ", " << picture.width << " wide";
+        EXPECT_TRUE (sameImage (into, juce::ImageFileFormat::loadFrom (png.data(), png.size()))) << picture.layout.name << ", " << picture.width << " wide";
+    }
+}
+
+TEST (PngReader, APictureCutShortDoesNotSpoilTheNextInItsImage)
+{
+    const auto good = randomPng (rgba, 37, 23, 1), cut = randomPng (rgba, 37, 23, 3);
+    juce::Image into;
+    ASSERT_TRUE (readsAsTheFramework (good.data(), good.size(), into));
+
+    // Rows decoded before the data ran out may be in the image by now.
+    EXPECT_FALSE (readPng (cut.data(), cut.size() / 2, into).isValid());
+    EXPECT_TRUE (readsAsTheFramework (good.data(), good.size(), into));
+}
